The look and wording of a tile are decided in scattered places that have to agree. The add or remove button's name is tested once for its icon and again for its accessible name. The free and new badges are chosen separately for painting and for the accessible description. The background, border and caption colours each work out the drop and hover state for themselves. Please have each of these three decisions made once, so that a later change cannot leave a tile painting one thing and announcing another. Colours, texts, badge order and accessible names must stay exactly as they are today.

I start from the three decisions that the present code makes more than once. The constructor compares `buttonName` with "btn_item_sub" to pick `tile_sub` or `tile_add`, and `Show` compares the button's object name with the same literal to pick the add or remove phrase. `Describe` and `PaintBadges` each test `isFree` and `isNew` and repeat the same two string keys. The state colours are split between `BackgroundFor` and two expressions in `paintEvent`.

None of this gives a wrong result now, because the copies agree. The weakness is that nothing keeps them in agreement. If someone adds a badge to `PaintBadges` and forgets `Describe`, the tile shows a label that a screen reader never hears. If the button's name changes in one comparison only, the tile can get the remove icon with the add phrase. Both mistakes compile, and the second is hard to notice by looking at the window.

For the button I want one function, `ButtonKindFor`, which takes the object name and returns the icon stem together with the text key. The constructor already sets the object name from `buttonName` before it chooses the icon, so it can ask with `addRemove->objectName()`, just as `Show` does. The two present comparisons are equivalent, since the object name is the Latin-1 conversion of `buttonName`, so moving the constructor to the `QString` comparison does not change the answer. Any name other than "btn_item_sub" still means add.

For the badges, a small `Badge` struct holds the text key and the colour, and `BadgesFor` returns the ones that apply, with free before new. `Describe` appends the text of each badge after the busy text, and `PaintBadges` draws a box for each. The order is then fixed in one place, and the spoken order and the painted order cannot drift apart. The colour is of no use to `Describe`, but keeping it beside the key means that a new badge is a single entry.

The colours are the subtler case. `BackgroundFor` checks `DropHover` first, and then `Normal` with press and `Normal` with hover. The `marked` flag in `paintEvent` checks `DropHover` and `Normal` with hover again, and adds focus. The caption pen checks `DropHover` a third time, behind `busy`. To learn what a tile looks like while files are dragged over it, I have to read three expressions in two functions.

I replace them with `ColoursFor`, which returns a `TileColours` with background, border and caption. It begins with the resting colours: white, `Theme::kBorder` and `Theme::kText`. A `switch` on the look then changes what that look affects. `DropHover` sets all three colours, `Normal` reacts to press and hover, and `Frozen` leaves the resting colours alone. Focus and busy come after the `switch`, because they apply whatever the look is.

It matters that the `busy` step comes after the `switch`. At present `busy` wins over `DropHover` for the caption, so a busy tile under a drag has a grey caption while its border is still primary. Applying `busy` last, and only to the caption, keeps that. Focus touches only the border, so a focused `Frozen` tile keeps its white background and gets a primary border, as `marked` gives it today.

Press and hover need the same care. For a `Normal` tile, press beats hover for the background, but the border depends on hover and not on press. A tile held down with the space bar while the mouse is elsewhere has the pressed background, and its border is primary only because it has focus. So inside the `Normal` case I keep the background choice as an `if` and `else if`, and test `hovered` separately for the border.

As a first example, take a `Normal` tile that is hovered, not pressed, not focused and not busy. Under the present lines `BackgroundFor` returns #f5f8ff, `marked` is true, so the border is `Theme::kPrimary`, which is #3370ff, at width 1.0, and the caption is `Theme::kText`, which is #1f2329. Under the new lines the `Normal` case sets the background to #f5f8ff and the border to `Theme::kPrimary`, and the caption keeps its default. The pen width is still taken from `hasFocus()`, so it is 1.0 again.

As a second example, take a busy tile in `DropHover` with both badges. Now the background is #e1eaff, the border is primary and the caption is #8f959e. The description holds the busy text, the free text and the new text, joined with spaces. With `ColoursFor` the `DropHover` case sets the caption to primary and the `busy` step then overwrites it with #8f959e, while the other two colours stay. `BadgesFor(true, true)` yields free and then new, so the description is the same three parts. If the free label is 30 px wide, its box still runs from x 12 to 51 and the new badge still starts at 56.

I considered storing the results as members of `CTilePanel`, for instance a list of badges in place of the two flags. That would change the class declaration for no gain, because the flags are cheap to read and the list never holds more than two entries. Free functions beside the existing constants are enough, and they take everything they need as arguments. I also considered a lookup table indexed by `Look` for the colours, but press, hover, focus and busy cut across the looks, so a table would still need the same conditions around it.

I leave the pen width in `paintEvent`. It depends on focus alone and is decided only there, so moving it would not remove a repetition. `hovered` also stays where it is computed, because it comes from the widget's mouse and enabled state, which `ColoursFor` has no reason to know about.

Callers should notice nothing. `CTileView` creates the panels with a button name that may be null, and the constructor's `buttonName` check still comes before the button is made. The main page's adapter switches looks between `Frozen` and `Normal`, and the drop target sets `DropHover` and then `Normal`. All of them go through `SetLook` with the same values, and the painted result for each value is the same.

A test should pin down the pairings that are now made once. With a big template and "btn_item_add", the button's accessible name after `Show` should be the add phrase followed by the caption, and with "btn_item_sub" it should be the remove phrase. For an item with both flags set, the accessible description should give free before new, and after `SetBusy(true)` the busy text should come first. Rendering a tile in `DropHover` and sampling a background pixel well away from the text would cover one colour, though the description and the button name are the cheaper checks and the more valuable ones.

@@ -38,17 +38,73 @@
 // Prefixes are tried in order; the first one that matches and has an icon file wins.
 constexpr std::array<std::string_view, 2> kSkinPrefixes = {"skin_mtv_item_", "skin_ftv_item_"};
 
-QColor BackgroundFor(CTilePanel::Look look, bool hovered, bool pressed)
-{
-    // DropHover comes before press and hover. A Frozen tile stays white whatever the mouse does,
-    // because only Normal reacts to it.
-    if (look == CTilePanel::Look::DropHover)
-        return QColor(0xe1, 0xea, 0xff);
-    if (look == CTilePanel::Look::Normal && pressed)
-        return QColor(0xe8, 0xef, 0xff);
-    if (look == CTilePanel::Look::Normal && hovered)
-        return QColor(0xf5, 0xf8, 0xff);
-    return Qt::white;
+// What the add or remove button shows and says.
+struct ButtonKind
+{
+    const char* icon;
+    const char* textKey;
+};
+
+ButtonKind ButtonKindFor(const QString& name)
+{
+    // Any name other than btn_item_sub is an add button.
+    if (name == QLatin1String("btn_item_sub"))
+        return {"tile_sub", "@string/str_mtv_item_sub"};
+    return {"tile_add", "@string/str_mtv_item_add"};
+}
+
+struct Badge
+{
+    const char* textKey;
+    QColor colour;
+};
+
+// The badges of a tile, in the order they are painted and described.
+QList<Badge> BadgesFor(bool isFree, bool isNew)
+{
+    QList<Badge> badges;
+    if (isFree)
+        badges << Badge{"@string/str_mtv_badge_free", QColor(0x00, 0xb3, 0x6b)};
+    if (isNew)
+        badges << Badge{"@string/str_mtv_badge_new", QColor(0xff, 0x7d, 0x00)};
+    return badges;
+}
+
+// The defaults are the colours of a tile at rest.
+struct TileColours
+{
+    QColor background = Qt::white;
+    QColor border = QColor(Theme::kBorder);
+    QColor caption = QColor(Theme::kText);
+};
+
+TileColours ColoursFor(CTilePanel::Look look, bool hovered, bool pressed, bool focused, bool busy)
+{
+    TileColours colours;
+    switch (look) {
+    case CTilePanel::Look::DropHover:
+        colours.background = QColor(0xe1, 0xea, 0xff);
+        colours.border = QColor(Theme::kPrimary);
+        colours.caption = QColor(Theme::kPrimary);
+        break;
+    case CTilePanel::Look::Normal:
+        if (pressed)
+            colours.background = QColor(0xe8, 0xef, 0xff);
+        else if (hovered)
+            colours.background = QColor(0xf5, 0xf8, 0xff);
+        if (hovered)
+            colours.border = QColor(Theme::kPrimary);
+        break;
+    case CTilePanel::Look::Frozen:
+        // Stays at rest whatever the mouse does.
+        break;
+    }
+    // Focus and busy apply in every look; a busy caption is grey even under DropHover.
+    if (focused)
+        colours.border = QColor(Theme::kPrimary);
+    if (busy)
+        colours.caption = QColor(0x8f, 0x95, 0x9e);
+    return colours;
 }
 
 } // namespace
@@ -97,9 +153,7 @@
         addRemove->setObjectName(QString::fromLatin1(buttonName));
         addRemove->setProperty("role", QStringLiteral("tileButton"));
         addRemove->setFixedSize(kButtonSize, kButtonSize);
-        // Any name other than btn_item_sub gets the add icon.
-        const bool remove = std::string_view(buttonName) == "btn_item_sub";
-        addRemove->setIcon(Theme::Icon(remove ? "tile_sub" : "tile_add"));
+        addRemove->setIcon(Theme::Icon(ButtonKindFor(addRemove->objectName()).icon));
         addRemove->setIconSize(QSize(kButtonSize, kButtonSize));
         addRemove->setCursor(Qt::PointingHandCursor);
         Keyboard::MakeReachable(addRemove);
@@ -127,12 +181,10 @@
     icon = QPixmap();
     Describe();
     if (addRemove) {
-        const bool remove = addRemove->objectName() == QLatin1String("btn_item_sub");
+        const ButtonKind kind = ButtonKindFor(addRemove->objectName());
         // The accessible name is the add or remove phrase followed by the caption, and it doubles
         // as the tooltip.
-        addRemove->setAccessibleName(
-            Theme::Text(remove ? "@string/str_mtv_item_sub" : "@string/str_mtv_item_add") +
-            caption);
+        addRemove->setAccessibleName(Theme::Text(kind.textKey) + caption);
         addRemove->setToolTip(addRemove->accessibleName());
     }
     setEnabled(!item.name.empty());
@@ -156,10 +208,8 @@
     // badged.
     if (busy)
         parts << Theme::Text("@string/str_tile_busy");
-    if (isFree)
-        parts << Theme::Text("@string/str_mtv_badge_free");
-    if (isNew)
-        parts << Theme::Text("@string/str_mtv_badge_new");
+    for (const Badge& badge : BadgesFor(isFree, isNew))
+        parts << Theme::Text(badge.textKey);
     setAccessibleDescription(parts.join(u' '));
 }
 
@@ -216,10 +266,9 @@
         QRectF(rect()).adjusted(kFrameInset, kFrameInset, -kFrameInset, -kFrameInset);
     QPainterPath outline;
     outline.addRoundedRect(frame, kCornerRadius, kCornerRadius);
-    painter.fillPath(outline, BackgroundFor(look, hovered, isDown()));
-    const bool marked = hasFocus() || look == Look::DropHover || (look == Look::Normal && hovered);
-    painter.setPen(
-        QPen(marked ? QColor(Theme::kPrimary) : QColor(Theme::kBorder), hasFocus() ? 2.0 : 1.0));
+    const TileColours colours = ColoursFor(look, hovered, isDown(), hasFocus(), busy);
+    painter.fillPath(outline, colours.background);
+    painter.setPen(QPen(colours.border, hasFocus() ? 2.0 : 1.0));
     painter.drawPath(outline);
     if (objectName().isEmpty())
         return;
@@ -230,9 +279,7 @@
     // and the caption starts at 84.
     const QRect iconRect((width() - shape.iconSize) / 2, iconTop, shape.iconSize, shape.iconSize);
     painter.drawPixmap(iconRect, Icon(painter.device()->devicePixelRatioF()));
-    painter.setPen(
-        busy ? QColor(0x8f, 0x95, 0x9e)
-             : (look == Look::DropHover ? QColor(Theme::kPrimary) : QColor(Theme::kText)));
+    painter.setPen(colours.caption);
     QFont captionFont = font();
     captionFont.setPixelSize(shape.hasButton ? 14 : 13);
     painter.setFont(captionFont);
@@ -252,18 +299,14 @@
     // Badges run left to right from x 12, with free before new. For example, a label 30 px wide
     // gives a box 40×16 from x 12 to 51, and the next badge starts at 56.
     int left = kBadgeInset;
-    const auto badge = [&](const char* key, const QColor& colour) {
-        const QString label = Theme::Text(key);
+    for (const Badge& badge : BadgesFor(isFree, isNew)) {
+        const QString label = Theme::Text(badge.textKey);
         const QRect box(left, kBadgeInset, metrics.horizontalAdvance(label) + 10, kBadgeHeight);
         painter.setPen(Qt::NoPen);
-        painter.setBrush(colour);
+        painter.setBrush(badge.colour);
         painter.drawRoundedRect(box, kBadgeHeight / 2.0, kBadgeHeight / 2.0);
         painter.setPen(Qt::white);
         painter.drawText(box, Qt::AlignCenter, label);
         left = box.right() + 5;
-    };
-    if (isFree)
-        badge("@string/str_mtv_badge_free", QColor(0x00, 0xb3, 0x6b));
-    if (isNew)
-        badge("@string/str_mtv_badge_new", QColor(0xff, 0x7d, 0x00));
-}
+    }
+}
